Loading the local score list can accept a score file without using all of its bytes. This happens when the file ends inside an entry, and when something other than zeros follows the zero length byte that ends the list. The file then counts as loaded, so the next save may replace it, and those bytes are gone for good.

Keep the file as it was read in a separate copy beside it in these two cases, without overwriting an earlier copy. Nine copies are enough. The log should say where the copy is, or that none could be made. Load results and saving stay as they are.

Load is strict about some faults and lenient about others. A length byte above kMaxScoreNameLength returns LoadResult::Damaged at once, so loaded is not set there, and the comment at the top says that Save refuses while loaded is false. Such a file survives untouched. The lenient branches are different, because they leave the loop with break and reach the end of Load, where loaded becomes true. From then on the file may be replaced.

Two branches are lenient. When fewer than 1 + length + 4 bytes are left, the tail is dropped and the result is Truncated. When the length byte is zero, the loop ends whatever follows, and the result stays Loaded. In both cases bytes from the file can be missing from entries. The game scene calls scores.Save, and the table writes its file from entries, so the next save most likely removes these bytes from the disk.

Take a file with the entry Ann and the score 5, which is 03, three letters and 05 00 00 00, followed by 03 and the letters B and o. That makes 11 bytes. The second entry starts at offset 8, where 3 bytes are left and 8 are needed, so the present code logs that the file ends inside an entry and returns Truncated with Ann alone. A save then leaves 8 bytes of Ann's entry, and the fragment of the other name is lost. With the new lines the result and the entries are the same, but scores.dat.bak1 holds all 11 bytes.

The second branch is the quieter one. Take the same entry for Ann, then a zero byte, then a complete entry for Bob with the score 7, which makes 17 bytes. The present loop stops at offset 8 and returns Loaded, and that branch logs nothing although a whole score is being ignored. With the new lines HasContent looks from offset 9 onwards, finds the length byte 3, and the 17 bytes are copied. I still do not read Bob into the table, because the rule that a zero length byte ends the list belongs to the format.

A zero followed only by zeros is not worth a copy. That is plain padding and carries no name or score, so HasContent asks for a byte other than zero. If the zero length byte is the last byte of the file, the range is empty and the answer is false. The index is safe there, because at is below bytes.size() inside the loop, so at + 1 is at most the size.

I considered making Save refuse after a lenient load, as it does after a damaged one. That would protect the bytes, but it would also stop recording scores for a player whose file has merely lost its end. The header says that the whole entries before the cut stand, and the tests check for each kind of file whether Save succeeds. Changing that is a worse trade than writing one small file.

I also considered making the copy in Save, just before the file is replaced. Save does not know how the load went, because the class keeps only entries and loaded, and a new member would mean changing the header. Load already has the exact bytes in memory and knows which branch it took. A local flag, bytesLeftOut, is therefore enough, and the copy is made once after the loop. The price is that a copy also appears when no save follows, which does no harm.

The copies need names that do not destroy each other. A single fixed name would let a second accident overwrite the copy from the first, so KeepCopy numbers them from .bak1 to .bak9 and takes the first name that is free. If the game is started repeatedly without saving, the same file is loaded each time, and plain numbering would fill all nine names with identical copies. Before moving to the next number, KeepCopy therefore compares the existing copy with the bytes just read and stops when they are equal.

The copy can fail, for instance in a folder that cannot be written to, or because all nine names hold other contents. Neither is a reason to fail the load, since the entries are good and the caller's result should keep its meaning. KeepCopy returns nothing and writes one red line in each of these cases. Load still sets loaded, so saving works as it does today, and the log records that there is no copy.

On success the log names the copy through AddValue, which quotes and escapes the text. The log's own rules ask for that with file names, and fileName is a parameter of Load. For writing I use VEY::WriteWholeFile, which puts the complete file in place or leaves nothing new under that name, so a half-written copy cannot later pass for a real one. The only new include is the algorithm header, for std::any_of.

The damaged branch needs no copy, because it returns before the flag is looked at and its file is not replaced. A missing or unreadable file has no bytes to keep. The comments need attention too: the one at the top should explain why Load now writes a file, and those at the two lenient branches should say that what is left out goes into the copy.

Tests should pin down both examples: the result, the entries, and a .bak1 equal to the original bytes even after a Save. A second load of the same 11 bytes must not create .bak2, while a load of a different truncated file must create it and leave .bak1 unchanged. A list ended by zeros alone and a damaged file must produce no copy. It is also worth checking that Truncated is still returned and Save still succeeds when all nine names are taken by other contents.

@@ -3,6 +3,9 @@
  * when the file was missing or could be used; Save refuses while loaded is false, so a damaged or
  * unreadable file stays as it is. Load therefore has to come before Save. The list is sorted after
  * loading, before saving and before the text is built, so Add can simply append.
+ *
+ * Load can accept a file and still leave some of its bytes out of the entries. The next Save would
+ * lose them, so Load first keeps the file as it was read in a numbered copy beside it.
  */
 #include "chompa/ScoreTable.h"
 
@@ -11,7 +14,48 @@
 #include "vey/core/veyFiles.h"
 #include "vey/core/veyText.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr int kMaxScoreFileCopies = 9;
+
+// True when a byte other than zero stands at `from` or behind it; zeros alone are padding.
+bool HasContent(const std::vector<BYTE>& bytes, size_t from)
+{
+    return std::any_of(bytes.begin() + from, bytes.end(), [](BYTE value) { return value != 0; });
+}
+
+bool FileHolds(const std::string& name, const std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> present;
+    return VEY::ReadWholeFile(name.c_str(), present) && present == bytes;
+}
+
+// Writes the bytes to the first free name of "scores.dat.bak1", "scores.dat.bak2" and so on. An
+// earlier copy is never overwritten, and one that already holds these bytes is enough. A failure
+// is only logged: the entries that were read are good all the same.
+void KeepCopy(VEY::veyHtmlLog& log, const char* fileName, const std::vector<BYTE>& bytes)
+{
+    for (int number = 1; number <= kMaxScoreFileCopies; ++number) {
+        std::string copyName = std::string(fileName) + ".bak" + std::to_string(number);
+        if (!FileExists(copyName.c_str())) {
+            if (VEY::WriteWholeFile(copyName.c_str(), bytes.data(), (DWORD)bytes.size()))
+                log.AddValue("Parts of the score file were not used; a copy of it is kept as: ", copyName);
+            else
+                log.AddLine("<font color=\"red\">Failed to keep a copy of the score file!</font>");
+            return;
+        }
+        if (FileHolds(copyName, bytes)) {
+            log.AddValue("Parts of the score file were not used; it was already copied to: ", copyName);
+            return;
+        }
+    }
+    log.AddLine("<font color=\"red\">No copy of the score file was made;</font> there are too many already.");
+}
+
+} // namespace
 
 ScoreTable::LoadResult ScoreTable::Load(VEY::veyHtmlLog& log, const char* fileName)
 {
@@ -27,20 +71,26 @@
     }
     size_t at = 0;
     LoadResult result = LoadResult::Loaded;
+    // Set when the file holds something that does not get into the entries.
+    bool bytesLeftOut = false;
     while (at < bytes.size()) {
         size_t length = bytes[at];
-        // A zero length byte ends the list, whatever follows it.
-        if (length == 0)
+        // A zero length byte ends the list, whatever follows it. Anything but padding there is
+        // left to the copy.
+        if (length == 0) {
+            bytesLeftOut = HasContent(bytes, at + 1);
             break;
+        }
         if (length > kMaxScoreNameLength) {
             log.AddLine("<font color=\"red\">Damaged score file!</font>");
             return LoadResult::Damaged;
         }
         // An entry takes 1 + length + 4 bytes, so a five-letter name needs 10. With fewer left,
-        // the tail is dropped and the load still succeeds.
+        // the tail is left to the copy and the load still succeeds.
         if (bytes.size() - at < 1 + length + 4) {
             log.AddLine("<font color=\"red\">The score file ends inside an entry;</font> the entries before it are kept.");
             result = LoadResult::Truncated;
+            bytesLeftOut = true;
             break;
         }
         const BYTE* name = &bytes[at + 1];
@@ -59,6 +109,9 @@
     }
     Sort();
     loaded = true;
+    // From here on Save may replace the file. A damaged one never gets here and needs no copy.
+    if (bytesLeftOut)
+        KeepCopy(log, fileName, bytes);
     return result;
 }
 
